Giving several forbidden characters the same substitute takes one `--replace` option per character today, because an entry such as `<>=_` is refused as unknown. Let one entry name several characters from the conversion table, with its text applying to each of them. Single-character entries keep working. When an entry is refused for an unknown character, the message should quote the part before `=` from that character on.

`--replace` splits its value at `=` and compares the whole left side with `s.conversion[row].character`. A row holds one character, so a left side of two characters matches no row, `found` stays false and the entry is refused. With `--replace '<>=_'` the user gets "--replace: '<>' is not in the conversion table", although both characters have a row. Someone who wants an underscore for all the characters in the help text has to write the option eleven times. The rename and move commands both take these options, so both have the same awkwardness.

I keep the syntax and let the left side be read as a sequence. At each position `pos` I look for rows whose `character` starts there, update them, and advance by the length of the match. Comparing against the rows avoids a separate UTF-8 decoder: each row's text is a complete character, so a match always ends on a character boundary. A keyword meaning the whole table would be shorter to type for one case, but it would not help with a subset such as `<` and `>`. A new option would need its own storage and would duplicate what `--replace` already does.

The replacement text still goes through `CheckReplacementInput` for each row. That matters because the function turns a text that is itself a table character into the full-width form of the row's own character, or `_` for row 0. With `--replace '*?=:'`, the present code refuses `*?`. The new code gives the `*` row `＊` and the `?` row `？`, just as two separate entries do. With `--replace '<>=_'`, both rows get `_`. An entry such as `/=-` matches one row, advances past the end and stops, so its result is the same as today.

An unknown character must still refuse the entry. If no row matches at `pos`, `matched` stays 0 and the exception is thrown, which also means the loop cannot run without advancing. The message quotes the left side from `pos` on. For `x=_` that is still 'x', while for `<x=_` it becomes 'x' instead of '<x', so in a long list the user sees where the problem starts. By then the `<` row has been changed in `s`, but the exception means that those settings are not returned. A character written twice is harmless, since its row simply receives the same text again.

The help text has to say that several characters are allowed, otherwise nobody finds the feature. A test should pin down `<>=_` setting both rows and leaving the others alone, `*?=:` giving each row its own full-width form, and `<x=_` being refused with 'x' in the message. It should also keep a single-character entry, and check that a later entry still overrides an earlier one, for example `<>=_` followed by `>=-`, which leaves `_` for `<` and `-` for `>`.

@@ -131,7 +131,8 @@
                    "Default text for a blank field in folders: FIELD=TEXT, FIELD one of artist, "
                    "album, genre, year");
     app.add_option("--replace", o.replacements,
-                   "Conversion table entry CHAR=TEXT for one of \\ / > < ? \" | * : , ;");
+                   "Conversion table entry CHARS=TEXT: TEXT takes the place of each character in "
+                   "CHARS, which holds one or more of \\ / > < ? \" | * : , ; without blanks");
 }
 
 // `s` is taken by value and returned changed, so the caller's start settings are left untouched.
@@ -163,19 +164,28 @@
     // The conversion table first: the default texts below are cleaned with it, as the window
     // cleans what is typed into its boxes.
     for (const std::string& r : o.replacements) {
-        const auto [character, text] = SplitAssignment("--replace", r);
-        bool found = false;
-        // The loop does not stop at a match, so every row with that character is updated.
-        // CheckReplacementInput sees the table as changed by earlier --replace entries.
-        for (std::size_t row = 0; row < s.conversion.size(); ++row) {
-            if (s.conversion[row].character == character) {
-                s.conversion[row].replacement = CheckReplacementInput(row, text, s.conversion);
-                found = true;
+        const auto [characters, text] = SplitAssignment("--replace", r);
+        // The name part is read character by character, so "<>=_" sets both rows to "_". A row
+        // holds one whole UTF-8 character, so a match always ends on a character boundary.
+        std::size_t pos = 0;
+        while (pos < characters.size()) {
+            std::size_t matched = 0;
+            // The loop does not stop at a match, so every row with that character is updated.
+            // CheckReplacementInput sees the table as changed by earlier --replace entries and by
+            // the earlier characters of this one.
+            for (std::size_t row = 0; row < s.conversion.size(); ++row) {
+                const std::string& character = s.conversion[row].character;
+                if (characters.compare(pos, character.size(), character) == 0) {
+                    s.conversion[row].replacement = CheckReplacementInput(row, text, s.conversion);
+                    matched = character.size();
+                }
             }
-        }
-        if (!found) {
-            throw std::invalid_argument("--replace: '" + character +
-                                        "' is not in the conversion table");
+            // The message starts at the character that has no row.
+            if (matched == 0) {
+                throw std::invalid_argument("--replace: '" + characters.substr(pos) +
+                                            "' is not in the conversion table");
+            }
+            pos += matched;
         }
     }
     // A repeated field overwrites: --default title=A --default title=B leaves B in Text1[0].
